When the open items tests compare a window with the ledger and a partner's amounts differ, the failure names the partner and account but neither pair of amounts. It also does not say whether customers or suppliers were being checked, and a row that is absent from the window looks the same as a wrong sum. The due-date test and the limited-user test also run for both sides without naming the side. Make these failures state the side, the day where the test varies it, and the amounts or the missing row, so that a failure can be understood from its message alone. What passes today must still pass.

The summary test reads the window into one map and the ledger into another, then checks each ledger entry with EXPECT_TRUE(got.value(it.key()) == it.value()). The comparison itself is right, but EXPECT_TRUE only receives a bool. When it fails, googletest prints the text of the expression, false against true, and the streamed key. The open and due amounts on both sides are lost, although they are what anyone needs first: a wrong due amount points at the date condition, while a wrong open amount points at the grouping or the sign.

The second weakness is got.value(it.key()) for a key that the window does not have. QMap then returns a default Amounts, which is 0 open and 0 due. The key lists are compared just before, so the absence is caught, but the loop then complains about the same key as if its sums were wrong. If I only printed the amounts, this would get worse, because the message would show zeros that the window never displayed. The loop therefore has to tell an absent row from a differing one.

The third weakness is the loops. The summary test and DueOnItsDueDateNotBefore run two days by two sides, and only some of their checks stream the day, while none names the side directly. The filter and sort checks say nothing about the pass they belong to. The loop that sets costCondition also runs once per side without naming it. A SCOPED_TRACE at the top of each inner body covers whatever fails below it in that pass, which is better than appending the same text to every check. The invoice count test already traces its side with an inline conditional, so I move that wording into one small function and use it in all four tests.

For the amounts I give the struct a stream operator and turn the check into EXPECT_EQ. That macro still goes through the existing operator==, so the tolerance of half a cent stays as it is. Comparing open and due separately with EXPECT_NEAR would also print numbers, but it would repeat the 0.005 outside the struct. The operator can be a friend defined inside Amounts, where argument-dependent lookup finds it both for EXPECT_EQ and for ADD_FAILURE.

The number format needs some care. A stream prints six significant digits by default, so 123456.78 and 123456.71 would both appear as 123457, and a failure would show two equal numbers. I print four fixed decimals instead, which also keeps differences near the half-cent limit readable.

Suppose the window gives ZZ1/1200 as 100 open and 0 due, while the ledger gives 100 and 100. Today the failure carries ZZ1/1200 and a false condition. Afterwards it shows "open 100.0000, due 0.0000" against "open 100.0000, due 100.0000", with a trace such as "customers on 2025-03-31". If the window has no such row at all, the message says that the key is not in the window and gives the ledger's amounts, and the loop goes on to the next key.

In the due-date test, ASSERT_TRUE(got.contains(key)) reports only that something is false. I make it name the key and list the rows the window does have, which shows whether the window is empty or merely lacks this partner. The same test dereferences w->rs without checking it. A window can lack a recordset, since one opened for a limited user has none, so I add the assertion that the summary test already makes. A missing recordset then fails with its side and day instead of going through a null pointer.

None of this relaxes a check. The key comparison stays, an absent row still fails inside the loop, and the open and due checks of the due-date test keep their exact expectations. The day that was streamed by hand moves into the trace, in ISO form like the dates in the ledger, so it is not printed twice. A separate test for the message texts seems excessive to me. The existing cases exercise the equality and the traces, and the operator only matters once something fails.

@@ -45,7 +45,17 @@
         // less than half a cent apart are equal: 100.004 matches 100.00, while 100.01 does not.
         return std::abs(open - o.open) < 0.005 && std::abs(due - o.due) < 0.005;
     }
+    // What a failed comparison prints. The decimals are fixed because a stream's default of six
+    // significant digits would show 123456.78 and 123456.71 as the same number.
+    friend std::ostream &operator<<(std::ostream &os, const Amounts &a)
+    {
+        return os << "open " << QString::number(a.open, 'f', 4).toStdString() << ", due "
+                  << QString::number(a.due, 'f', 4).toStdString();
+    }
 };
+
+// Names the side in the trace of a failure, for the tests that run the same checks on both.
+const char *sideName(Side side) { return side == Side::Customers ? "customers" : "suppliers"; }
 
 class OpenItemsTest : public ledgertest::LedgerTest {
 protected:
@@ -161,6 +171,7 @@
     for (const QDate today : {QDate(2025, 3, 31), QDate(2025, 9, 15)}) {
         setToday(today);
         for (const Side side : {Side::Customers, Side::Suppliers}) {
+            SCOPED_TRACE(::testing::Message() << sideName(side) << " on " << today.toString(Qt::ISODate).toStdString());
             QPointer<OpenItemsWindow> w = new OpenItemsWindow(side);
             ASSERT_TRUE(w->rs);
             EXPECT_EQ(w->rs->Filter().toString(), "ssaldo > 0 or szapadlo > 0");
@@ -173,9 +184,16 @@
             // Both maps are sorted by key, so the window's order by name plays no part. Comparing
             // the keys first also catches a row that only the window has, which the loop below
             // would miss.
-            EXPECT_EQ(got.keys(), want.keys()) << today.toString().toStdString();
-            for (auto it = want.begin(); it != want.end(); ++it)
-                EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+            EXPECT_EQ(got.keys(), want.keys());
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                // value() gives zero amounts for a key it does not have, so a missing row is
+                // reported as missing and not as a row with wrong sums.
+                if (!got.contains(it.key())) {
+                    ADD_FAILURE() << it.key().toStdString() << " is not in the window, the ledger has " << it.value();
+                    continue;
+                }
+                EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+            }
             delete w;
         }
     }
@@ -196,7 +214,7 @@
     insertPosting("ZZ9", "1200", 0, 10, "", "P7");
     insertPosting("ZZ9", "1200", 55, 0, "2025-06-01", "R3");
     for (const Side side : {Side::Customers, Side::Suppliers}) {
-        SCOPED_TRACE(side == Side::Customers ? "customers" : "suppliers");
+        SCOPED_TRACE(sideName(side));
         const QString balance = side == Side::Customers ? "sitdebet-sitkredit" : "sitkredit-sitdebet";
         const QString accounts = side == Side::Customers ? "12%" : "22%";
         QMap<QString, QString> want;
@@ -249,12 +267,15 @@
     for (const auto &[today, due] : {std::pair{QDate(2025, 5, 20), 100.0}, std::pair{QDate(2025, 5, 19), 0.0}}) {
         setToday(today);
         for (const Side side : {Side::Customers, Side::Suppliers}) {
+            SCOPED_TRACE(::testing::Message() << sideName(side) << " on " << today.toString(Qt::ISODate).toStdString());
             QPointer<OpenItemsWindow> w = new OpenItemsWindow(side);
+            ASSERT_TRUE(w->rs);
             const auto got = shown(*w->rs);
             const QString key = side == Side::Customers ? "ZZ1/1200" : "ZZ1/2200";
-            ASSERT_TRUE(got.contains(key));
+            ASSERT_TRUE(got.contains(key)) << key.toStdString() << " is not among the window's rows: "
+                                           << QStringList(got.keys()).join(", ").toStdString();
             EXPECT_DOUBLE_EQ(got[key].open, 100.0);
-            EXPECT_DOUBLE_EQ(got[key].due, due) << today.toString().toStdString();
+            EXPECT_DOUBLE_EQ(got[key].due, due);
             delete w;
         }
     }
@@ -485,6 +506,7 @@
     // from the limit alone.
     EXPECT_TRUE(prompts.calls().empty());
     for (const auto side : {Side::Customers, Side::Suppliers}) {
+        SCOPED_TRACE(sideName(side));
         core::user().costCondition = QStringLiteral("nalog like '4%'");
         // The answer is queued before the window is built, so that it is ready whenever the
         // message box comes up.
